The tile search dialog opens in the middle of the main window every time. Double-clicking a find centres the view on that cell, so the dialog covers the cell the user wants to look at. Moving the dialog aside helps only until it is closed, because the next search opens it in the middle again.

Please open it at the view's bottom left, inside the screen, so that the middle stays clear where the view is wide enough. Once the user has moved or resized it, it should reopen that way for the rest of the run.

OnSearch constructs a CMapSearchDlg on the stack with the frame as parent and goes straight to exec(). Nothing sets a position, so Qt applies its default for a QDialog with a parent and centres it over the parent window. A double click on a find centres the view on that cell and selects it. The cell therefore ends up in the middle of the view, which is roughly where the dialog sits. The dialog is modal, so the user has to drag it away before the cell can be seen.

The dragging does not last either. The dialog object is destroyed when OnSearch returns, and its position and size go with it. Block Statics does not have this problem, because it is held in m_pBlockStatics and is placed only when it is first made. The search needs both a better starting place and somewhere to keep the user's choice between two dialog objects.

For the starting place I want a corner of the view. Block Statics already takes the bottom right corner through PlaceBesideView, and it follows the selected cell, so covering it during a search would be a poor trade. The bottom left is the natural counterpart. PlaceBesideView can already express it through fromRight: passing the central widget's width minus the dialog's frame width minus the margin puts the left edge one margin inside the view. That saves a second placement function, which as a member would also need a header change. The margin of 32 pixels now serves both windows in both directions, so it gets one name, kViewMargin, with the same value.

Take a central widget of 1200 by 800 whose top left is at (100, 100) on the desktop, and a dialog whose frame is 400 by 500. Its bottom right corner is (1300, 900) and the middle of the view is (700, 500). Today the dialog is centred over the frame and covers that middle. With the new lines fromRight is 768, so the dialog moves to x = 1300 - (400 + 768) = 132 and y = 900 - (500 + 32) = 368. It spans x from 132 to 531, and the found cell at 700 is clear. In a view that is narrow compared with the dialog some overlap remains, which no corner can avoid.

PlaceBesideView only does arithmetic on the view's corner and never looks at the screen. That matters more here, since the search dialog is anchored to the left and the main window may hang over the left edge of the desktop. If the same view starts at x = -300, the computed x is -268, and most of the dialog is outside a 1920 by 1080 screen at the origin. KeepInside takes the smaller of -268 and 1520, then the larger of that and 0, so the dialog lands at x = 0. The maximum is applied last on purpose: a dialog larger than the available area keeps its top left corner, and so its title bar, reachable.

I could put that correction into PlaceBesideView itself, but then Block Statics would land elsewhere whenever its computed frame reaches outside the screen's available area. Nobody is asking for that, so only OnSearch calls KeepInside, and Block Statics gets the same coordinates as before.

The placement needs the frame size, which is known only after show(), as in OnBlockStatics. So the dialog is shown first, placed, and then run with exec(). Changing the modality of a window that is already visible has no effect in Qt, so setModal(true) has to come before show(). The later exec() then finds a visible modal dialog and simply enters its loop.

For the user's own placement I use QWidget's saveGeometry and restoreGeometry. They carry size as well as position, and restoreGeometry also brings back a rectangle that would lie off the screen, for instance after a monitor is disconnected. Keeping the dialog alive and hidden, like the other two tool windows, would also preserve the position, but it would retain the old results and inputs as well, and each Search command is meant to start with a new dialog. The bytes live at file scope in s_SearchGeometry. They are not written to the settings, because lasting for the run is all that is wanted.

The geometry is saved only when it differs from what it was just before exec(). If it were saved every time, one untouched opening would pin the dialog to those screen coordinates, and it would stop following the main window. With the comparison, an untouched dialog is placed afresh against the view each time, and a restored one that the user leaves alone keeps its stored geometry.

A test can open the search with a timer that inspects the active modal widget, checking that its frame starts 32 pixels inside the view's left edge when the screen has room, and inside the available area when it has not. It should then move the dialog, close it, run the command again and expect the moved position and size. As s_SearchGeometry outlives a CMapTools object, the default placement has to be checked before any case that moves the dialog in the same process.

@@ -3,7 +3,8 @@
  * RegisterCommands hands the frame the handlers; the tool windows and the search dialog get this
  * object and act on the view through GetViewArea, CentreView and SelectCell, which look the view
  * up at each call and cope with there being none. The Block Statics and world windows are made at
- * first use and then only hidden, so a set pointer does not mean an open window.
+ * first use and then only hidden, so a set pointer does not mean an open window. The search dialog
+ * is made anew at each command; the geometry the user gave it is kept here until the program ends.
  */
 #include "app/maptools.h"
 
@@ -18,6 +19,35 @@
 #include "tools/worldpicture.h"
 #include "world/mapsettings.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between a tool window and the edges of the view it is placed in.
+constexpr int kViewMargin = 32;
+
+// The search dialog's geometry as saveGeometry() gives it, once the user has moved or resized the
+// dialog; empty until then.
+QByteArray s_SearchGeometry;
+
+// Moves the window so that its frame lies inside the area. In an area from 0 to 1920 a window 400
+// wide goes from -50 to 0 and from 1700 to 1520. One larger than the area starts at the area's top
+// left, so that its title bar can be reached.
+void KeepInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
+
 CMapTools::CMapTools(CMainFrame& frame)
     : m_Frame(frame), m_pClientLink(std::make_unique<CClientLink>()), m_pWorldPicture(std::make_unique<CWorldPicture>())
 {
@@ -92,7 +122,8 @@
 {
     const QWidget* client = m_Frame.centralWidget();
     const QPoint corner = client->mapToGlobal(QPoint(client->width(), client->height()));
-    window->move(corner - QPoint(window->frameGeometry().width() + fromRight, window->frameGeometry().height() + 32));
+    const QRect frame = window->frameGeometry();
+    window->move(corner - QPoint(frame.width() + fromRight, frame.height() + kViewMargin));
 }
 
 void CMapTools::OnBlockStatics()
@@ -109,7 +140,7 @@
     // moved stays there.
     if (first) {
         m_pBlockStatics->adjustSize();
-        PlaceBesideView(m_pBlockStatics.get(), 32);
+        PlaceBesideView(m_pBlockStatics.get(), kViewMargin);
     }
     m_pBlockStatics->raise();
     if (const CVornMapView* view = CVornMapView::Get())
@@ -136,7 +167,23 @@
 void CMapTools::OnSearch()
 {
     CMapSearchDlg dialog(*this, &m_Frame);
+    const bool restored = !s_SearchGeometry.isEmpty() && dialog.restoreGeometry(s_SearchGeometry);
+    // Shown before exec(), since the placing needs the frame size; made modal before that, since a
+    // visible window cannot become modal.
+    dialog.setModal(true);
+    dialog.show();
+    if (!restored) {
+        // The bottom left corner: a find is centred in the view, where a centred dialog would cover
+        // it, and Block Statics has the bottom right.
+        const int viewWidth = m_Frame.centralWidget()->width();
+        PlaceBesideView(&dialog, viewWidth - dialog.frameGeometry().width() - kViewMargin);
+        KeepInside(dialog, m_Frame.screen()->availableGeometry());
+    }
+    const QRect opened = dialog.geometry();
     dialog.exec();
+    // A dialog left where it opened is not remembered, so the next one is placed by the view again.
+    if (dialog.geometry() != opened)
+        s_SearchGeometry = dialog.saveGeometry();
 }
 
 void CMapTools::OnClientLink()
